The profile tests check stored values against the registry only while those values are short. A value longer than 64 bytes comes back from the fixture's own registry reader as empty, just like a missing one, so a long path or a large binary block cannot be checked. Please make such values checkable, and have a present but unreadable value fail the test. Also cover long strings and binary data, zero and the empty string, overwriting an entry with another type, mistyped reads involving binary data, and values that the application did not write itself.

The weak point is the way the fixture reads a value back from the registry. It queries into `BYTE data[64]` and returns an empty vector whenever `RegQueryValueEx` does not give `ERROR_SUCCESS`. The comment there admits that a longer value makes the query fail and reads as empty. A missing value also ends in an empty vector, so a test that looks at the data alone cannot tell the two situations apart.

A 200-character path shows the effect. With its terminating zero it takes 201 bytes, which do not fit into 64. The registry answers a buffer that is too small with `ERROR_MORE_DATA`, and the present helper turns that into an empty vector. A test comparing it with the expected 201 bytes would fail although the profile had stored the value correctly. For "Z:\home", which takes 8 bytes, the present code works, and that is why the limit does no harm so far.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between a missing value and one that does not fit. The registry functions already offer a proper way: with a null data pointer, `RegQueryValueEx` stores the value's size in the count. So I ask for the size first, resize a vector to it and query again. For the 200-character path the first call gives 201, and the second fills a vector of exactly that length. For "Z:\home" the result is the same 8 bytes as before.

The second query deserves its own check. Once the size query has succeeded, the value is known to be there, so a failure while fetching its data is a real fault and must not look like absence. An `EXPECT_EQ` on `ERROR_SUCCESS` with the value's name in the message reports it at once. I use an `EXPECT` and not an `ASSERT` because the helper returns a vector, and a fatal assertion needs a function that returns void. It also lets the code go on to `RegCloseKey`.

When the size query fails, I set `dwType` to `REG_NONE` explicitly. The helper then does not depend on what the registry function leaves in the type after a failure. A value with no bytes at all still differs from a missing one, because its real type is reported while the data is empty.

With the reader fixed, long values can be tested at both ends. One new test writes the 200-character path and a block of 1000 bytes, compares each with what the registry holds, and then reads each through the application. The block follows the pattern `i % 251`, so it contains zeros at several positions and does not repeat in step with a power of two. A result cut at the first zero, or pieced together from the wrong offset, would therefore show up. I expect the application to handle these lengths, since it returns the binary data in a buffer with its own size. That the string read has no short limit of its own is probable, and it is the very thing the test should pin down.

Zero and the empty string are the next gap among short values. Both are easy to confuse with "nothing stored" when code tests the value instead of the result of the query. I add them to the existing table of types and bytes: zero is a `REG_DWORD` of four zero bytes, and the empty string is a `REG_SZ` holding only the terminator. The reads pass the defaults 7 and "d", so getting 0 and an empty `CString` proves that the stored value wins over the default.

The mistyped reads can be made sharper as well. The text "12" takes three bytes with its terminator, so an integer read that looked only at the length would refuse it too, and the present check would not notice that the type was ignored. A binary value of exactly four bytes, 12, 0, 0, 0, closes that gap. Read as a little-endian number it would be 12, so getting the default 4 can only come from the type. I also read it as a string, which must give "d".

In the same place, the binary read is so far tried only against a string. I add the number entry, which must be refused too, and I adjust the comment so that it names both kinds. No buffer has to be freed there, because these reads are expected to fail.

Overwriting an entry is worth a test because a registry value keeps its type together with its data. The new test stores "a longer text", then "ab", and expects exactly the three bytes of the second text, so nothing of the first may remain. It then writes the integer 6 to the same entry and expects `REG_DWORD` with the bytes 6, 0, 0, 0. An integer read gives 6 and a string read falls back to its default, so the old type is gone for readers as well.

Values that the application did not write need a second helper, which I call `Store`. It creates the key with `RegCreateKey`, sets the raw bytes with `RegSetValueEx` and closes the key. Without it, the read paths are fed only by the matching write functions, and a mistake shared by both sides could cancel out in a round trip. Creating the key uses an `ASSERT`, since there is no sense in setting a value through a null handle. Setting the value uses an `EXPECT`, so that the handle is still closed.

The corresponding test stores a number, a string and a binary block before `SetRegistryKey` runs, and then reads all three through the application. The number is stored as 0x2A, 0, 0, 0 and must read as 42, which fixes the byte order independently of `WriteProfileInt`. The order of the steps also matches ordinary use, where the settings already exist when the program starts.

For the new tests I use one short registry key and one constant for its settings section. The profile lives under Software, the registry key, the application name and the section, so the path follows from the key "Profile Tests" and the name "web". A key with a single component also adds a little variety. The test environment gives each test its own registry file, so these entries cannot leak into another case.

Ownership stays as careful as before: every buffer that a successful `GetProfileBinary` returns goes straight into a `std::unique_ptr<BYTE[]>`, before any comparison. The comments at the top of the file and above the application class gain the new subjects, since the helpers now store values as well as look at them. No existing expectation is weakened, and the application itself needs no change for this.

@@ -1,4 +1,5 @@
-// CWinApp's profile: the registry key it lives under, typed values, defaults, and no INI fallback.
+// CWinApp's profile: the registry key it lives under, typed values short and long, values stored by
+// others, defaults, and no INI fallback.
 #include "platform/docview/WinApp.h"
 
 #include "platform/registry/Registry.h"
@@ -15,8 +16,8 @@
 // Reads and writes profile values through an application named "web" and checks the results
 // against the registry itself. SetRegistryKey has to come before any write, since without a key
 // reads return their defaults and writes fail. The key path is built from Software, the given key,
-// the application name and the section, and the fixture's helpers open such paths directly to see
-// types, raw bytes and missing keys.
+// the application name and the section. The fixture's helpers open such paths directly, to see types,
+// raw bytes and missing keys and to store values that the application did not write.
 class CProfileApp : public CWinApp {
 public:
     CProfileApp() : CWinApp("web") {}
@@ -31,13 +32,20 @@
         // The key is opened and not created, so looking for it cannot bring it into being.
         if (RegOpenKeyEx(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return {};
-        // Room for the short values used here. A longer value makes the query fail and reads as
-        // empty.
-        BYTE data[64];
-        DWORD cbData = sizeof data;
-        LONG lResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, data, &cbData);
+        // Asked without a buffer, the query gives the size, so a long value is read whole.
+        DWORD cbData = 0;
+        std::vector<BYTE> data;
+        if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS) {
+            data.resize(cbData);
+            // A value that is there but cannot be read must not pass for a missing one.
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegQueryValueEx(hKey, pszName, nullptr, &dwType, data.data(), &cbData))
+                << pszName;
+        } else {
+            dwType = REG_NONE;
+        }
         RegCloseKey(hKey);
-        return lResult == ERROR_SUCCESS ? std::vector<BYTE>(data, data + cbData) : std::vector<BYTE>();
+        return data;
     }
     static bool KeyExists(const char* pszKey) {
         HKEY hKey = nullptr;
@@ -45,6 +53,17 @@
             return false;
         RegCloseKey(hKey);
         return true;
+    }
+
+    // Puts a value into the registry without the application, creating the missing keys on the way.
+    static void Store(const char* pszKey, const char* pszName, DWORD dwType,
+                      const std::vector<BYTE>& data) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, pszKey, &hKey)) << pszKey;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(hKey, pszName, 0, dwType, data.data(),
+                                               static_cast<DWORD>(data.size())))
+            << pszName;
+        RegCloseKey(hKey);
     }
 
     CProfileApp m_app;
@@ -76,6 +95,9 @@
     // As a DWORD, -5 is 0xFFFFFFFB, stored low byte first as FB FF FF FF.
     ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Wizard", -5));
     ASSERT_TRUE(m_app.WriteProfileString("Settings", "Home", "Z:\\home"));
+    // Zero and the empty string are values of their own and must not read as missing.
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Zero", 0));
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Empty", ""));
     const BYTE bars[] = {1, 0, 2};
     // The parameter is not const, hence the cast.
     ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Bars", const_cast<BYTE*>(bars), 3));
@@ -88,6 +110,8 @@
         {"Wizard", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}},
         {"Home", REG_SZ, {'Z', ':', '\\', 'h', 'o', 'm', 'e', 0}},
         {"Bars", REG_BINARY, {1, 0, 2}},
+        {"Zero", REG_DWORD, {0, 0, 0, 0}},
+        {"Empty", REG_SZ, {0}}, // the terminating zero alone
     };
     for (const auto& c : cases) {
         DWORD dwType = 0;
@@ -101,6 +125,9 @@
     // needed to get -5 back.
     EXPECT_EQ(-5, static_cast<int>(m_app.GetProfileInt("settings", "WIZARD", 0)));
     EXPECT_EQ(CString("Z:\\home"), m_app.GetProfileString("Settings", "home", "d"));
+    // The stored zero and empty string win over the defaults.
+    EXPECT_EQ(0u, m_app.GetProfileInt("Settings", "Zero", 7));
+    EXPECT_EQ(CString(), m_app.GetProfileString("Settings", "Empty", "d"));
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
     ASSERT_TRUE(m_app.GetProfileBinary("Settings", "Bars", &pData, &nBytes));
@@ -125,12 +152,18 @@
 
     ASSERT_TRUE(m_app.WriteProfileString("Settings", "Text", "12"));
     ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Number", 12));
+    BYTE bars[] = {12, 0, 0, 0};
+    ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Bars", bars, 4));
     // The stored text "12" is not converted to a number: the type does not match, so the default 4
     // comes back.
     EXPECT_EQ(4u, m_app.GetProfileInt("Settings", "Text", 4));
     EXPECT_EQ(CString("d"), m_app.GetProfileString("Settings", "Number", "d"));
-    // Binary reads are just as strict and refuse a string value.
+    // Binary reads are just as strict and refuse a string value and a number.
     EXPECT_FALSE(m_app.GetProfileBinary("Settings", "Text", &pData, &nBytes));
+    EXPECT_FALSE(m_app.GetProfileBinary("Settings", "Number", &pData, &nBytes));
+    // The four bytes have the length of a number, so only their type can give the default here.
+    EXPECT_EQ(4u, m_app.GetProfileInt("Settings", "Bars", 4));
+    EXPECT_EQ(CString("d"), m_app.GetProfileString("Settings", "Bars", "d"));
 }
 
 TEST_F(WinAppProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection) {
@@ -149,4 +182,62 @@
     EXPECT_TRUE(KeyExists("Software\\Brelmont\\Orvanta\\CurrentVersion\\web"));
 }
 
+// The registry key of the tests below and the section they use under it.
+const char kTestKey[] = "Profile Tests";
+const char kTestSettings[] = "Software\\Profile Tests\\web\\Settings";
+
+TEST_F(WinAppProfileTest, LongValuesAreStoredAndReadWhole) {
+    m_app.SetRegistryKey(kTestKey);
+    const std::string strPath = "Z:\\" + std::string(197, 'p');
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Path", strPath.c_str()));
+    // 200 characters and the terminating zero.
+    std::vector<BYTE> text(strPath.begin(), strPath.end());
+    text.push_back(0);
+    DWORD dwType = 0;
+    EXPECT_EQ(text, Stored(kTestSettings, "Path", dwType));
+    EXPECT_EQ(DWORD{REG_SZ}, dwType);
+    EXPECT_EQ(CString(strPath), m_app.GetProfileString("Settings", "Path", "d"));
+
+    // The pattern has zeros inside, which must not end the data.
+    std::vector<BYTE> bars(1000);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(m_app.WriteProfileBinary("Settings", "Bars", bars.data(), static_cast<UINT>(bars.size())));
+    EXPECT_EQ(bars, Stored(kTestSettings, "Bars", dwType));
+    EXPECT_EQ(DWORD{REG_BINARY}, dwType);
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary("Settings", "Bars", &pData, &nBytes));
+    std::unique_ptr<BYTE[]> owned(pData);
+    EXPECT_EQ(bars, std::vector<BYTE>(pData, pData + nBytes));
+}
+
+TEST_F(WinAppProfileTest, WritingAgainReplacesDataAndType) {
+    m_app.SetRegistryKey(kTestKey);
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Value", "a longer text"));
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Value", "ab"));
+    DWORD dwType = 0;
+    // Nothing of the longer text stays behind the new one.
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 0}), Stored(kTestSettings, "Value", dwType));
+    ASSERT_TRUE(m_app.WriteProfileInt("Settings", "Value", 6));
+    EXPECT_EQ((std::vector<BYTE>{6, 0, 0, 0}), Stored(kTestSettings, "Value", dwType));
+    EXPECT_EQ(DWORD{REG_DWORD}, dwType);
+    EXPECT_EQ(6u, m_app.GetProfileInt("Settings", "Value", 4));
+    EXPECT_EQ(CString("d"), m_app.GetProfileString("Settings", "Value", "d"));
+}
+
+TEST_F(WinAppProfileTest, ValuesStoredByOthersAreRead) {
+    Store(kTestSettings, "Wizard", REG_DWORD, {0x2A, 0, 0, 0});
+    Store(kTestSettings, "Home", REG_SZ, {'Z', ':', 0});
+    Store(kTestSettings, "Bars", REG_BINARY, {9, 0});
+    m_app.SetRegistryKey(kTestKey);
+    EXPECT_EQ(42u, m_app.GetProfileInt("Settings", "Wizard", 7));
+    EXPECT_EQ(CString("Z:"), m_app.GetProfileString("Settings", "Home", "d"));
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary("Settings", "Bars", &pData, &nBytes));
+    std::unique_ptr<BYTE[]> owned(pData);
+    EXPECT_EQ((std::vector<BYTE>{9, 0}), std::vector<BYTE>(pData, pData + nBytes));
+}
+
 } // namespace
